Several Telnet and RFC 2217 tests pass even when the behaviour they describe is broken. The scripted conversation claims that two sides answering each other forever give a wrong outcome, yet the client can already be Ready by then and the test passes. A client that is Ready before all five settings are confirmed, accepts a wrong parity, stop size or flow control, or repeats its refusals in a later read also goes unnoticed. So does a decoder that mishandles other read boundaries or never leaves an overlong subnegotiation. These tests should fail in such cases, with the existing checks kept.

The clearest fault is in `Converse`. Its comment says that the limit of 10 rounds turns two sides that answer each other forever into a wrong outcome. The loop does stop after 10 rounds, but the function then returns `client.outcome()` and nothing looks at `toServer`. The outcome says what the client has concluded about the options and settings, not whether the conversation has ended, so the comment promises a failure that the code does not produce.

Take a client that reaches `Ready` in the second round but keeps sending a three-byte negotiation that the server keeps answering. Under the present lines `toServer` is still non-empty when `round` reaches 10, the loop ends, and `Converse` returns `Ready`, which is exactly what a healthy opening returns. With a check after the loop that `toServer` is empty, the same run fails and says that the sides are still negotiating after 10 rounds. A healthy opening leaves the loop because `toServer` is empty, so it passes the new check.

I could instead make `Converse` return some other outcome when the limit is hit, but `Outcome` has no value for that, and borrowing `Negotiating` would hide what the client really reported. A non-fatal `EXPECT_TRUE` inside the helper keeps the return value honest and still fails the test. The comment has to change with it, because the outcome is not what exposes the endless case.

The same loop also decodes both directions into a local `data` that nobody reads. An opening consists of negotiations and subnegotiations, so any byte that lands there is a command mistaken for data. Checking that `data` is empty at the end of each round costs one line and names the round in which it went wrong. One vector is enough for both directions, because it must stay empty in either case.

Even with that repair, `Converse` reports only the final state. The header of `Rfc2217Client` defines `Ready` as every option and setting confirmed, and a client that declares itself ready after the first setting reply ends up with the same outcome as a correct one. That matters to whoever opens the line, since data could go out before the parity or the stop size is known to be right. A separate test has to look at the outcome just before the last confirmation arrives.

I want that test to hold back each of the five setting replies in turn. If they always came in the order 101 to 105, a client that waited only for 105 would still pass. With 101 held back, the client gets the agreement and then 102, 103, 104 and 105, and must still be `Negotiating`. Then the reply 101 with 0x00, 0x00, 0x25, 0x80, which is 9600, must make it `Ready`. The client keeps the confirmed codes in a set, so the order of the replies should not matter. I leave the option agreements at the front in every pass, because the client sends its settings only once the server has taken the COM port option, and confirmations that precede this would be an odd conversation to script.

The table of refusing servers has a related gap. Its setting rows cover another speed and seven data bits, while the client also asks for no parity, one stop bit and no flow control. The constants for those three requests are all 1, so a reply of 2 to each is a different value: odd parity, two stop bits and XON/XOFF flow control. The header says that each reply is checked against what was asked, so all three belong under `SettingRefused`. The comment above the table speaks of two setting rows and has to cover five.

The row about an offer of echo is named as refused once, but both offers of option 1 arrive in a single `Receive` call. A client that remembered its refusals only for the duration of a call would give the expected `DONT` 1 and `WONT` 3 and pass. Feeding the same eight or more bytes again, in this case nine of them, as a later read shows the difference. Such a forgetful client answers with the six bytes once more, while the correct one answers nothing. I collect that second answer in its own vector, so the first comparison with `c.answer` stays as it is.

On the decoding side, each row is decoded with the cuts that its chunks prescribe and no others. The doubled FF inside a server reply arrives in one piece, so a decoder that lost its place between those two FF bytes would still pass. The header says that a command may be cut anywhere, and the simplest way to hold the decoder to that is to feed every row a second time, one byte per call, and expect the same data and events. I prefer this to more hand-cut rows, because it applies to rows that are written later as well. A fresh decoder and fresh vectors are needed, so that nothing carries over from the first pass.

The overlong subnegotiation test stops while the subnegotiation is still open. It checks that the payload is bounded and that `data` is empty, but a decoder that swallowed everything from then on would satisfy both. Sending IAC, SE and 0x42 afterwards settles it: `data` must be exactly 0x42, and there must be one `Subnegotiation` event for option 44 whose payload is within `kMaxSubnegotiation`. I do not demand an exact payload length, since the promise is only that the excess is cut. The event count uses `ASSERT_EQ`, because the following lines index `events[0]`.

I expect all of this to pass with the program as it stands, since each expectation follows from what the headers promise. The implementation of the decoder probably does all its bookkeeping in `TelnetDecoder`, which holds the state, the verb and the pending event, and that is what makes the pass with single bytes safe. It still has to be confirmed by running the tests.

Nothing outside the tests needs to change. The existing expectations stay in place, and the new ones use only `Receive`, `Start`, `outcome` and `DecodeTelnet`, which the tests already call in the same way. When one of them fails in a table row or in the test that holds back a reply, the trace gives the row or the code of the reply held back, so the cause should be quick to find.

@@ -68,6 +68,16 @@
         for (const B& chunk : c.chunks) DecodeTelnet(decoder, chunk.data(), chunk.size(), data, events);
         EXPECT_EQ(data, c.data);
         EXPECT_EQ(events, c.events);
+        // The same bytes again, one per read, so that each row is also cut at every place where it
+        // can be cut.
+        TelnetDecoder bytewise;
+        B bytewiseData;
+        std::vector<TelnetEvent> bytewiseEvents;
+        for (const B& chunk : c.chunks) {
+            for (const uint8_t& byte : chunk) DecodeTelnet(bytewise, &byte, 1, bytewiseData, bytewiseEvents);
+        }
+        EXPECT_EQ(bytewiseData, c.data);
+        EXPECT_EQ(bytewiseEvents, c.events);
     }
 }
 
@@ -82,13 +92,23 @@
     DecodeTelnet(decoder, bytes.data(), bytes.size(), data, events);
     EXPECT_LE(decoder.pending.payload.size(), kMaxSubnegotiation);
     EXPECT_TRUE(data.empty());
+    // IAC SE must still close what was cut: it is reported once, within the limit, and the byte
+    // after it is data again.
+    const B rest = {kIac, kSe, 0x42};
+    DecodeTelnet(decoder, rest.data(), rest.size(), data, events);
+    EXPECT_EQ(data, B{0x42});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Subnegotiation);
+    EXPECT_EQ(events[0].option, kOptionComPort);
+    EXPECT_LE(events[0].payload.size(), kMaxSubnegotiation);
 }
 
 // Runs the client against a server until neither has more to say.
 Rfc2217Client::Outcome Converse(Rfc2217Client& client, Rfc2217Server& server) {
     B toServer = client.Start();
-    // The limit of 10 rounds turns two sides that answer each other forever into a wrong outcome
-    // instead of a test that hangs.
+    // The limit of 10 rounds keeps two sides that answer each other forever from hanging the test.
+    // The outcome need not show that they do, since the client can be Ready and still talk, so
+    // what is left to send is checked after the loop.
     for (int round = 0; round < 10 && !toServer.empty(); ++round) {
         B data, toClient;
         server.Receive(toServer.data(), toServer.size(), data, toClient);
@@ -96,7 +116,10 @@
         // adds.
         toServer.clear();
         client.Receive(toClient.data(), toClient.size(), data, toServer);
-    }
+        // Both directions decode into `data`, and an opening carries none in either.
+        EXPECT_TRUE(data.empty()) << "round " << round;
+    }
+    EXPECT_TRUE(toServer.empty()) << "still negotiating after 10 rounds";
     return client.outcome();
 }
 
@@ -116,6 +139,34 @@
     EXPECT_TRUE(reply.empty());
 }
 
+// Converse sees only how the opening ends, so a client that is Ready too early would pass there.
+TEST(Rfc2217, ReadyWaitsForEverySettingReply) {
+    const B agree = {kIac, kDo, 44, kIac, kDo, 0, kIac, kWill, 0};
+    // The values the client asks for: 9600 baud, 8 data bits, no parity, one stop bit, no flow
+    // control.
+    const B replies[] = {
+        {kIac, kSb, 44, 101, 0x00, 0x00, 0x25, 0x80, kIac, kSe},
+        {kIac, kSb, 44, 102, 8, kIac, kSe},
+        {kIac, kSb, 44, 103, kParityNone, kIac, kSe},
+        {kIac, kSb, 44, 104, kStopSizeOne, kIac, kSe},
+        {kIac, kSb, 44, 105, kControlNoFlow, kIac, kSe},
+    };
+    // Each reply is the last one once, so a client that waits for some of them only is caught.
+    for (const B& last : replies) {
+        SCOPED_TRACE("reply held back: " + std::to_string(last[3]));
+        Rfc2217Client client(9600);
+        client.Start();
+        B data, reply;
+        client.Receive(agree.data(), agree.size(), data, reply);
+        for (const B& other : replies) {
+            if (&other != &last) client.Receive(other.data(), other.size(), data, reply);
+        }
+        EXPECT_EQ(client.outcome(), Rfc2217Client::Outcome::Negotiating);
+        client.Receive(last.data(), last.size(), data, reply);
+        EXPECT_EQ(client.outcome(), Rfc2217Client::Outcome::Ready);
+    }
+}
+
 TEST(Rfc2217, ServersThatRefuseFailTheOpen) {
     struct Case {
         const char* what;
@@ -132,8 +183,9 @@
         std::copy(more.begin(), more.end(), all.begin() + static_cast<std::ptrdiff_t>(agree.size()));
         return all;
     };
-    // The two setting rows agree on all options first, then answer with a value other than the one
-    // asked for: 0x4B00 is 19200 against 9600, and 7 data bits against 8.
+    // The five setting rows agree on all options first, then answer with a value other than the one
+    // asked for: 0x4B00 is 19200 against 9600, 7 data bits against 8, and 2 against the 1 that
+    // stands for no parity, for one stop bit and for no flow control.
     const Case cases[] = {
         {"no COM port option", {kIac, kDont, 44}, Rfc2217Client::Outcome::OptionRefused, {}},
         {"no binary from the server", {kIac, kWont, 0}, Rfc2217Client::Outcome::OptionRefused, {}},
@@ -141,6 +193,10 @@
         {"another speed", with({kIac, kSb, 44, 101, 0, 0, 0x4B, 0x00, kIac, kSe}),
          Rfc2217Client::Outcome::SettingRefused, {}},
         {"seven data bits", with({kIac, kSb, 44, 102, 7, kIac, kSe}), Rfc2217Client::Outcome::SettingRefused, {}},
+        {"odd parity", with({kIac, kSb, 44, 103, 2, kIac, kSe}), Rfc2217Client::Outcome::SettingRefused, {}},
+        {"two stop bits", with({kIac, kSb, 44, 104, 2, kIac, kSe}), Rfc2217Client::Outcome::SettingRefused, {}},
+        {"XON/XOFF flow control", with({kIac, kSb, 44, 105, 2, kIac, kSe}),
+         Rfc2217Client::Outcome::SettingRefused, {}},
         {"an offer of echo is refused once", {kIac, kWill, 1, kIac, kWill, 1, kIac, kDo, 3},
          Rfc2217Client::Outcome::Negotiating, {kIac, kDont, 1, kIac, kWont, 3}},
     };
@@ -157,6 +213,10 @@
         // refused rows are placeholders. Two offers of option 1 must bring a single DONT 1.
         if (c.outcome == Rfc2217Client::Outcome::Negotiating) {
             EXPECT_EQ(reply, c.answer);
+            // The same offers in a later read: they are refused already, so nothing is said.
+            B again;
+            client.Receive(c.fromServer.data(), c.fromServer.size(), data, again);
+            EXPECT_TRUE(again.empty());
         }
     }
 }
